After a failure or a break at the question, "Hit any key to return to system" waits half a second and discards the keys typed so far, so that a stray key does not end the program before the report is read. A key that arrives in that half second and stays held down defeats this, because its next repeat counts as the answer. Such a key should not dismiss the report while it keeps repeating, though a keyboard that never falls silent must not block the exit for good. Accepting a key somewhat later in these cases is fine. With no key typed, the timing should stay as it is.

The interactive end of the program prints "Hit any key to return to system", calls `process.Wait(kReportPauseMicroseconds)`, then `process.FlushKeyboard()`, and then blocks in `ReadKey()`. The comment on the constant states the purpose: a key pressed in the moment the program failed must not end the report unseen. For a key that is tapped once this works, because the single keystroke is in the buffer when the flush comes.

It does not work for a key that is held down. The flush empties the buffer once, but the keyboard keeps putting repeats into it. `ReadKey()` takes the first key it finds and has no notion of whether that key is a new press or a repeat of an old one. The break at the question goes through the same end, and it probably starts with a keystroke too, so a finger still on the keys is a likely situation there.

Take a key that repeats about thirty times a second from the failure on and is released after 3.2 seconds. Under the present lines the flush happens at 0.5 seconds, the next repeat arrives some 30 milliseconds later, and `ReadKey()` returns it. The program restores Ctrl+C checking and terminates after barely more than half a second, which is exactly the outcome the pause is meant to prevent.

What is missing is a check that the keyboard has fallen silent. `PeekKey()` gives me that without consuming anything: if a key is waiting after the pause, something was typed and may still be down. In that case I flush, wait for a further spell and look again, until a whole spell has passed without a key. In the example the looks at 0.5, 1.5, 2.5 and 3.5 seconds each find a key, the last one because repeats came in up to 3.2 seconds. The look at 4.5 seconds finds none, and only then does the program start to wait for the key that ends the report.

The length of the spell matters. A held key does not repeat at once; there is a delay after the first press, and on a PC keyboard it can be set as long as one second. A shorter spell could fall entirely inside that delay and take a held key for a released one, so I use one second. Simply lengthening the first pause instead would slow down every report and would still fail for a key held longer than the new pause. Comparing the next key with the one found earlier is tempting as well, but `PeekKey()` shows the first key in the buffer, whereas the held key is the last one typed, so the comparison can pick the wrong key.

The loop needs a limit. A stuck key, or keys fed in from a script without a break, would otherwise keep the program from ever reaching `Terminate`. Ten spells are enough: by then the report has been on the screen for more than ten seconds, so it no longer ends unseen. After the limit the buffer is flushed once more and the next key is accepted, as happens today after the first flush.

When no key is waiting after the first half second, the loop body never runs. The sequence is then the wait of 500000 microseconds, a look at the empty buffer, one flush and the blocking read, so the timing is what it is now. A single key typed ahead costs one additional second, and a user who taps impatiently has those taps discarded until a pause of a second or the limit. I accept that cost, since a tap and a repeat look the same in the buffer. One case stays as it is: if the program has already consumed the first press and the first repeat comes only after the half second, the buffer is empty at the look. Covering that would mean a longer pause for everyone.

The logic goes into small file-local helpers beside the function that ends the program, so no declaration elsewhere has to change. The prompt text, the line end after the key, the restored Ctrl+C setting and the exit code are not touched, and neither is the condition that skips the prompt when a standard handle is redirected.

A test needs a keyboard whose `Wait` can put keys into the buffer. It should pin down three cases: with nothing typed, the only wait is the 500000 microseconds; with a repeat arriving during the first three waits, the read happens only after a fourth wait that brought no key; and with a repeat on every wait, there are eleven waits in total and the program still terminates.

@@ -14,6 +14,16 @@
 // The pause before the key wait of the report, so that a key pressed in the
 // moment the program failed does not end it unseen.
 constexpr uint32_t kReportPauseMicroseconds = 500000;
+
+// A key typed by the end of that pause may still be held down. Keys are then
+// discarded until none has come for this long: one second, the longest delay
+// a PC keyboard can be set to before a held key starts to repeat.
+constexpr uint32_t kQuietMicroseconds = 1000000;
+
+// How often that quiet second is waited for at most, so that a keyboard that
+// never falls silent cannot keep the program from ending. The report has been
+// on the screen for more than ten seconds by then.
+constexpr int kMaxQuietWaits = 10;
 
 }  // namespace
 
@@ -61,15 +71,41 @@
   EndAfterReport();
 }
 
+namespace {
+
+// Whether a key is waiting in the keyboard buffer; it is left there.
+bool KeyWaiting() {
+  return platform::Machine().Keyboard().PeekKey().has_value();
+}
+
+// Discards the keys typed so far and, when there are any, the repeats of a
+// key still held down: until the keyboard has been quiet for a second, or
+// the limit of waits is reached.
+void DiscardTypedKeys(platform::ProcessServices& process) {
+  for (int waits = 0; waits < kMaxQuietWaits && KeyWaiting(); ++waits) {
+    process.FlushKeyboard();
+    process.Wait(kQuietMicroseconds);
+  }
+  process.FlushKeyboard();
+}
+
+// Waits for the key that ends the report. Keys typed before the user can
+// have read it do not count.
+void WaitForReportKey(platform::ProcessServices& process) {
+  process.Wait(kReportPauseMicroseconds);
+  DiscardTypedKeys(process);
+  (void)platform::Machine().Keyboard().ReadKey();
+}
+
+}  // namespace
+
 void EndAfterReport() {
   const internal::OutputState& s = internal::State();
   platform::ProcessServices& process = platform::Machine().Process();
   if (!s.input_redirected && !s.output_redirected) {
     ConsoleOut("\r\n");
     ConsoleOut("Hit any key to return to system");
-    process.Wait(kReportPauseMicroseconds);
-    process.FlushKeyboard();
-    (void)platform::Machine().Keyboard().ReadKey();
+    WaitForReportKey(process);
     ConsoleOut("\r\n");
   }
   if (s.ctrl_c_saved) process.SetCtrlCCheck(s.saved_ctrl_c);
